The bare link cannot be measured while the process handles signals, for instance under a sampling profiler that is driven by a timer signal. If a handler interrupts a thread of the link in a system call, the benchmark may abort, or a thread may stop as if the connection had ended, although nothing is wrong with it. Please let the link be set up and keep exchanging its messages when its connecting, waiting, sending and receiving are interrupted this way. Real connection errors and the end of the stream should still be treated as they are today.

The link treats any connect, poll, send, recv, read or write that does not return its ideal result as a broken peer. That is reasonable for a refused connection or a closed socket, but a signal handler produces the same results on a healthy connection. A call that is waiting when the handler runs can return -1 with errno set to EINTR, or it can return fewer bytes than were asked for. Nothing in the present code looks at errno, so an interruption and a failure look alike.

The worst place is the poll in serve. It waits with a timeout of -1, so the thread probably spends much of its time there, and its result goes straight into must(... > 0). On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART. One timer signal delivered to that thread is therefore enough: poll returns -1, the comparison with 0 fails, and must calls std::abort.

The receive path fails more quietly. It asks for the whole message with MSG_WAITALL and compares the result with message.size(). A signal can end that wait early, either with -1 or with a partial count. Both make receive return false, and serve then returns. The process survives, but nobody handles the frame end any more, so a later waitForNews still writes to the eventfd and then probably waits in await(heard) for good. A hang is harder to understand than an abort.

This matters because the link is something one wants to profile. The benchmark times waitForNews on it as the figure for bare news, and a natural next question is where that time goes. A profiler that samples through SIGPROF runs its handler on whichever thread receives the signal, and that includes these threads.

I considered blocking signals in the three threads instead. That would keep the calls from being interrupted, but it would also hide those threads from the profiler, which defeats the purpose. It would not help the caller's thread either, which connects, sends and writes to the eventfd itself. Requiring SA_RESTART from whoever installs the handler is no answer, because it does not cover poll. So the calls themselves have to tolerate an interruption.

The rule is the same for most of the calls, so I put it in one small template, uninterrupted. It makes the call, and makes it again only if the result is -1 and errno is EINTR. Any other result goes back unchanged, so the existing checks around it keep their meaning. An error such as ECONNRESET is returned at once. For poll, a first result of -1 with EINTR now leads to a second poll, and a result of 1 from that one passes the check for more than 0.

Repeating the call is not sufficient for receive, because a partial count is not an error. Suppose a handler interrupts the wait after 40 of the 64 bytes. Today 40 is compared with 64, receive returns false and the thread ends. With the new loop, done becomes 40, the next recv asks for the remaining 24 bytes at the right offset, and once they arrive receive returns true with the whole message in place. If the stream ends after those 40 bytes, the next recv returns 0 and the result is false, as it is now.

Sending gets the same treatment. A blocking send that is interrupted after copying some bytes returns that smaller count, which the present comparison turns into an abort. The loop sends the rest and still passes each result through must, so a broken connection aborts as before, and MSG_NOSIGNAL stays. Splitting a message over two sends is safe as long as one thread writes to each socket. That is probably so here, with the caller on the panel end and serve on the frame end, and it is worth checking again if another sender is ever introduced.

Connecting needs its own handling. After EINTR, the connection attempt carries on in the background, and a second connect on the same socket may report that it is already under way or already established. Using uninterrupted there could therefore turn a good connection into a failure. Instead, connectTo waits with poll until the socket is writable and reads SO_ERROR to learn how the attempt ended. A connect that succeeds at once returns true with no extra system call, and any error other than EINTR still reaches must as false. The accept that follows has no such problem and can simply be repeated.

The eventfd calls are the least exposed. The read happens only after poll has reported the descriptor, and the write should block only if the counter is nearly full, so neither is likely to wait at all. I still pass both through uninterrupted, because it costs one line each and saves the next reader from working out why those two are different. Repeating the write cannot count one request twice, since a write that fails with EINTR has added nothing to the counter.

The cost on the normal path has to stay negligible, because this code is a baseline. Without a signal, each message still takes one recv and one send, and the additions are a few comparisons in user space. With a profiler running, the figures naturally include the time spent in its handlers and in the repeated calls. That is the price of sampling, and the link should not try to hide it.

A test should install a handler without SA_RESTART, run a short interval timer, and call ask and waitForNews many times, expecting each call to return. Sending the signal to particular threads would make the poll case more certain to occur. A second check should construct and destroy links under the same timer, which covers connect and accept and also shows that the threads still finish when the stream ends. The partial receive is hard to provoke with messages this small, so that loop mostly has to be judged by reading it.

@@ -7,6 +7,8 @@
  */
 #include "bench/road/BareLink.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -30,6 +32,32 @@
 void must(bool good) {
     if (!good)
         std::abort();
+}
+
+// A signal whose handler runs on one of the threads, such as a sampling profiler's, can make a
+// system call fail with EINTR though nothing is wrong with the link. The call is then repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted connect carries on in the background, and calling it again may fail. So poll
+// waits for its end, and SO_ERROR tells how it went.
+bool connectTo(int socket, sockaddr const* address, socklen_t size) {
+    if (::connect(socket, address, size) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{socket, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&pending, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void noDelay(int socket) {
@@ -50,8 +78,8 @@
     must(::bind(listener, address, size) == 0 && ::listen(listener, 1) == 0 &&
          getsockname(listener, address, &size) == 0);
     int const panel = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    must(::connect(panel, address, size) == 0);
-    int const frame = ::accept(listener, nullptr, nullptr);
+    must(connectTo(panel, address, size));
+    int const frame = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
     ::close(listener);
     noDelay(panel);
     noDelay(frame);
@@ -60,18 +88,33 @@
 
 template <typename Message>
 bool receive(int socket, Message& message) {
-    // MSG_WAITALL waits for the whole message; a short read, the end of the stream or an error
-    // gives false, which ends serve and read.
-    return ::recv(socket, message.data(), message.size(), MSG_WAITALL) ==
-           static_cast<ssize_t>(message.size());
+    // MSG_WAITALL waits for the whole message, but a signal can end the wait with only a part
+    // read; the loop then asks for the rest. The end of the stream or an error gives false, which
+    // ends serve and read.
+    std::size_t done = 0;
+    while (done < message.size()) {
+        auto const got = uninterrupted([&] {
+            return ::recv(socket, message.data() + done, message.size() - done, MSG_WAITALL);
+        });
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 template <typename Message>
 void send(int socket, Message const& message) {
     // With MSG_NOSIGNAL a broken connection returns an error instead of raising SIGPIPE, and must
-    // then aborts.
-    must(::send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message.size()));
+    // then aborts. A send that a signal cuts short is continued where it stopped.
+    std::size_t done = 0;
+    while (done < message.size()) {
+        auto const sent = uninterrupted([&] {
+            return ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        });
+        must(sent > 0);
+        done += static_cast<std::size_t>(sent);
+    }
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
     std::uint64_t const one = 1;
     // The write adds one to the eventfd's counter. serve's read resets it, so several writes
     // before one read give a single update.
-    must(::write(changed, &one, sizeof one) == sizeof one);
+    must(uninterrupted([&] { return ::write(changed, &one, sizeof one); }) == sizeof one);
     await(heard);
 }
 
@@ -113,7 +156,8 @@
     Message message{};
     for (;;) {
         pollfd ready[] = {{frameEnd, POLLIN, 0}, {changed, POLLIN, 0}};
-        must(::poll(ready, 2, -1) > 0);
+        // SA_RESTART doesn't apply to poll, so any handler that runs on this thread interrupts it.
+        must(uninterrupted([&] { return ::poll(ready, 2, -1); }) > 0);
         if (ready[0].revents != 0) {
             if (!receive(frameEnd, message))
                 return;
@@ -121,7 +165,8 @@
         }
         if (ready[1].revents != 0) {
             std::uint64_t count = 0;
-            must(::read(changed, &count, sizeof count) == sizeof count);
+            must(uninterrupted([&] { return ::read(changed, &count, sizeof count); }) ==
+                 sizeof count);
             send(frameEnd, Message{update});
         }
     }
